Rotation moves pixels of 1, 2 and 4 bytes in 16-byte vectors, but 3-byte pixels are still copied one at a time, for quarter turns and half turns alike. RGB24 and BGR24 are ordinary formats for this library, so packed 24-bit pictures miss out on the faster path that the other common pixel sizes have. Please give 3-byte pixels vector treatment for 90, 180 and 270 degrees. It must stay within plain SSE2, produce the same bytes as today for any width and height, and never read or write outside the two planes.

The vector path is gated by kVectorPixels, which is true for 1, 2 and 4 and false for everything else. With B equal to 3, N in RotateQuarter is therefore 0, rEnd and cEnd stay at r0 and c0, and the whole tile falls to QuarterRect, which copies one pixel per step. RotateHalf has the same gate, so its tail loop does all the work for 3-byte pixels.

That matters because 3 is not an exotic size here. The public header lists RL_FORMAT_RGB24 and RL_FORMAT_BGR24, and the rotation functions take bytesPerPixel as a plain argument, so a host rotating such a picture probably arrives with 3. On x86 a 3-byte copy needs at least two loads and two stores, because no single move has that width. Four pixels cost about eight of each, where a 12-byte row segment needs two of each.

The size was left out because the existing scheme needs lanes. TransposeVectors interleaves equal lanes of 1, 2 or 4 bytes, and N = 16/B assumes that pixels fill the vector exactly. For B equal to 3 that division gives 5, with one byte left over, and SSE2 has no interleave for 3-byte units.

The first alternative is to widen each pixel to a 32-bit lane, reuse the Lanes<4> transpose and squeeze the result back. That works, but widening and squeezing each take several shifts and merges per vector, on top of the interleaves, and this would use up much of the gain. Describing the move as one arbitrary byte shuffle is also unattractive: the comment on Lanes<1>::Reverse already warns that byte shuffles go scalar on SSE2.

I prefer to transpose the 3-byte pixels in place. Four pixels sit in the first 12 bytes of a V8, and a 4 x 4 block is transposed by exchange. Rows next to each other first trade single pixels, then rows two apart trade pairs of pixels. Each trade is a byte shift of the whole vector plus a mask and an or, and SSE2 has all of these. Nothing is widened, so nothing has to be packed again.

These operations belong in a Lanes<3> next to its siblings. Even and Odd keep alternate pixels, Low and High keep one pair, and PixelUp, PixelDown, PairUp and PairDown shift by 3 or 6 bytes. Reverse is built from the same parts, so RotateHalf can go on calling Lanes<B>::Reverse. The transpose itself becomes a specialisation of TransposeVectors for 3, since the general version depends on ZipLo and ZipHi.

The bytes above the twelfth need care. The load leaves them zero, and Even and Odd clear them again, so after the first round PairDown brings only zeros into bytes 6 to 11. PairUp does push pixel bytes into positions 12 to 15, but it comes last on that path, and the store writes just 12 bytes. That is why the second round needs no mask on the shifted operands.

Loads and stores must respect the plane bounds. A 16-byte load for a 12-byte segment would run past the end of the source at the last block, and a 16-byte store would overwrite neighbouring destination pixels. I therefore move exactly 12 bytes, as one 8-byte and one 4-byte memcpy. The two parts are joined in registers and not through a temporary array, because a wide load straight after two narrower stores to the same memory tends to stall. LoadVec and StoreVec know only the vector type, and V8 now serves both B = 1 and B = 3, so the helpers have to be keyed by B instead.

The block size then needs a single source. kVectorPixels becomes kBlockPixels, which returns 16/b for 1, 2 and 4, returns 4 for 3, and returns 0 for sizes that have no vector path. QuarterBlock and RotateQuarter both take N from it, and RotateHalf derives its step as the block's pixels times B. That step is still 16 for the three old sizes and is 12 for the new one, so the old sizes keep their strides and their transpose. For B = 0 the result is 0, which keeps the generic path away from Lanes entirely.

Take a 4 x 4 plane of 3-byte pixels whose bytes are numbered 0 to 47, turned clockwise. Today sixteen CopyPixel calls give a first destination row of 36 37 38, 24 25 26, 12 13 14, 0 1 2. With the block, x holds source rows 3, 2, 1 and 0. After the first round x[0] is 36 37 38, 24 25 26, 42 43 44, 30 31 32, and x[2] is 12 13 14, 0 1 2, 18 19 20, 6 7 8. The second round joins their low halves, which gives the same first row as today.

For the half turn, take a 5 x 1 plane with bytes 0 to 14. Today the tail loop copies five pixels. With a 12-byte step, the first iteration loads bytes 0 to 11 and stores 9 10 11, 6 7 8, 3 4 5, 0 1 2 at offset 3. A second iteration would need i + 12 to be at most 15 with i = 12, so the vector loop ends there. The tail loop then puts 12 13 14 at offset 0, and the result is the same as before.

Sizes that do not divide by 4 need no new handling in quarter turns. The tile is 32 for 3-byte pixels, a multiple of 4, so full tiles consist of blocks only. In a cut-off tile, rEnd and cEnd round down to whole blocks, and the two QuarterRect calls copy the right-hand columns and the bottom rows. A plane narrower or lower than 4 pixels goes through QuarterRect alone, as it does now.

I make no promise about the speed-up. The 3-byte path does more work per byte than the interleaving sizes, and the comment at the top should say so instead of extending its near-copy claim to every size. The byte selection runs in memory order, through byte shuffles and byte masks, so the result does not depend on the byte order of the machine.

A test should compare the output for 3-byte pixels with a plain per-pixel reference at all three angles, using bytes that differ within each pixel so that a swapped channel shows. Widths and heights from 1 to about 40 cover planes without a block, exact blocks, all remainders and the tile boundary at 32. Guard bytes after the destination would catch a store wider than 12 bytes, and a source that ends at an unreadable page would catch an over-long load. Sizes 1, 2, 4 and something above 4 deserve the same comparison, since the load, store and block-size helpers are shared.

@@ -7,13 +7,15 @@
 
 namespace {
 
-// Pixels of 1, 2 or 4 bytes move in 16-byte vectors: a square block of
+// Pixels of 1 to 4 bytes move in 16-byte vectors: a square block of
 // rows is loaded, transposed inside registers and stored as whole rows, so a
-// quarter turn costs few more instructions per byte than a copy. The vectors
+// quarter turn costs few more instructions per byte than a copy. Pixels of 3
+// bytes fill only 12 of the 16 and cost some more shifts and masks. The vectors
 // are the compilers' generic ones: plain SSE2 on x86-64, no processor tier.
 typedef uint8_t V8 __attribute__((vector_size(16)));
 typedef uint16_t V16 __attribute__((vector_size(16)));
 typedef uint32_t V32 __attribute__((vector_size(16)));
+typedef uint64_t V64 __attribute__((vector_size(16)));
 
 template <uint32_t B>
 struct Lanes;
@@ -43,6 +45,43 @@
     static V16 SwapHalves(V16 v) { return (v << 8) | (v >> 8); }
 };
 template <>
+struct Lanes<3> {
+    // Four pixels in the first 12 bytes. SSE2 has no lane of this size, so
+    // the pixels move by byte shifts of the whole vector and are picked by masks.
+    using V = V8;
+    // Pixels 0 and 2, pixels 1 and 3; the last four bytes become zero.
+    static V Even(V a) { return a & V{255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0}; }
+    static V Odd(V a) { return a & V{0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0}; }
+    // Pixels 0 and 1, pixels 2 and 3; the last four bytes become zero.
+    static V Low(V a) { return a & V{255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}; }
+    static V High(V a) { return a & V{0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0}; }
+    // Shifts by one pixel or by two, towards later (Up) or earlier (Down)
+    // bytes; zeros move in.
+    static V PixelUp(V a)
+    {
+        return __builtin_shufflevector(V{}, a, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28);
+    }
+    static V PixelDown(V a)
+    {
+        return __builtin_shufflevector(a, V{}, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18);
+    }
+    static V PairUp(V a)
+    {
+        return __builtin_shufflevector(V{}, a, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25);
+    }
+    static V PairDown(V a)
+    {
+        return __builtin_shufflevector(a, V{}, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21);
+    }
+    // Swaps the pixels inside each pair, then the pairs. The last four bytes
+    // of the result are not meaningful.
+    static V Reverse(V a)
+    {
+        const V v = PixelUp(Even(a)) | PixelDown(Odd(a));
+        return PairUp(v) | PairDown(v);
+    }
+};
+template <>
 struct Lanes<4> {
     using V = V32;
     static V ZipLo(V a, V b) { return __builtin_shufflevector(a, b, 0, 4, 1, 5); }
@@ -50,18 +89,40 @@
     static V Reverse(V a) { return __builtin_shufflevector(a, a, 3, 2, 1, 0); }
 };
 
-template <class V>
-inline V LoadVec(const uint8_t* p)
-{
-    V v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-
-template <class V>
-inline void StoreVec(uint8_t* p, V v)
-{
-    std::memcpy(p, &v, sizeof v);
+// Loads one vector of whole pixels: 16 bytes, or 12 for 3-byte pixels, whose
+// last four bytes are then zero. Nothing beyond those pixels is read.
+template <uint32_t B>
+inline typename Lanes<B>::V LoadPixels(const uint8_t* p)
+{
+    if constexpr (B == 3) {
+        uint64_t lo;
+        uint32_t hi;
+        std::memcpy(&lo, p, sizeof lo);
+        std::memcpy(&hi, p + sizeof lo, sizeof hi);
+        const V64 first = {lo, 0};
+        const V32 last = {hi, 0, 0, 0};
+        return reinterpret_cast<V8>(__builtin_shufflevector(first, reinterpret_cast<V64>(last), 0, 2));
+    } else {
+        typename Lanes<B>::V v;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    }
+}
+
+// Stores what LoadPixels loads: 16 bytes, or the first 12 for 3-byte pixels.
+template <uint32_t B>
+inline void StorePixels(uint8_t* p, typename Lanes<B>::V v)
+{
+    if constexpr (B == 3) {
+        const V64 halves = reinterpret_cast<V64>(v);
+        const V32 quarters = reinterpret_cast<V32>(v);
+        const uint64_t lo = halves[0];
+        const uint32_t hi = quarters[2];
+        std::memcpy(p, &lo, sizeof lo);
+        std::memcpy(p + sizeof lo, &hi, sizeof hi);
+    } else {
+        std::memcpy(p, &v, sizeof v);
+    }
 }
 
 // Pixel size: the template argument, or the run-time value for the generic path (B = 0).
@@ -77,9 +138,12 @@
     std::memcpy(d, s, PixelBytes<B>(bpp));
 }
 
-constexpr bool kVectorPixels(uint32_t b) { return b == 1 || b == 2 || b == 4; }
-
-// Transposes the N x N matrix (N = 16/B) held in N vectors of N lanes. Each
+// Pixels held by one vector, which is also the side of a square block; 0 for
+// the pixel sizes that have no vector path.
+constexpr size_t kBlockPixels(uint32_t b) { return b == 0 || b > 4 ? 0 : b == 3 ? 4 : 16 / b; }
+
+// Transposes the N x N matrix (N = 16/B; 3-byte pixels have their own version
+// below) held in N vectors of N lanes. Each
 // round interleaves row i with row i + N/2; after log2(N) rounds every
 // index bit of a row has travelled to the column and back, which is the
 // transpose.
@@ -98,6 +162,26 @@
     }
 }
 
+// The 4 x 4 matrix of 3-byte pixels: neighbouring rows trade single pixels,
+// then rows two apart trade pairs. The first round leaves the last four bytes
+// of each row zero, so PairDown brings in nothing that needs masking; what
+// PairUp leaves there is dropped by StorePixels.
+template <>
+inline void TransposeVectors<3>(V8* r)
+{
+    using L = Lanes<3>;
+    for (int i = 0; i < 4; i += 2) {
+        const V8 a = r[i], b = r[i + 1];
+        r[i] = L::Even(a) | L::PixelUp(L::Even(b));
+        r[i + 1] = L::PixelDown(L::Odd(a)) | L::Odd(b);
+    }
+    for (int i = 0; i < 2; ++i) {
+        const V8 a = r[i], b = r[i + 2];
+        r[i] = L::Low(a) | L::PairUp(b);
+        r[i + 2] = L::PairDown(a) | L::High(b);
+    }
+}
+
 // Quarter turns. Clockwise (kCw90): source (r, c) goes to destination row c,
 // column h-1-r. Counter-clockwise (270 degrees clockwise): to row w-1-c, column r.
 template <bool kCw90>
@@ -118,20 +202,20 @@
             CopyPixel<B>(dst + QuarterIndex<kCw90>(r, c, w, h) * px, src + (r * w + c) * px, bpp);
 }
 
-// One N x N block (N = 16/B) whose top-left source pixel is (r, c).
+// One N x N block (N = kBlockPixels(B)) whose top-left source pixel is (r, c).
 template <uint32_t B, bool kCw90>
 inline void QuarterBlock(const uint8_t* src, uint8_t* dst, size_t w, size_t h, size_t r, size_t c)
 {
-    constexpr size_t N = 16 / B;
+    constexpr size_t N = kBlockPixels(B);
     typename Lanes<B>::V x[N];
     // A clockwise turn reverses the source rows along each destination row.
     for (size_t j = 0; j < N; ++j)
-        x[j] = LoadVec<typename Lanes<B>::V>(src + ((r + (kCw90 ? N - 1 - j : j)) * w + c) * B);
+        x[j] = LoadPixels<B>(src + ((r + (kCw90 ? N - 1 - j : j)) * w + c) * B);
     TransposeVectors<B>(x);
     for (size_t k = 0; k < N; ++k) {
         const size_t row = kCw90 ? c + k : w - 1 - c - k;
         const size_t col = kCw90 ? h - N - r : r;
-        StoreVec(dst + (row * h + col) * B, x[k]);
+        StorePixels<B>(dst + (row * h + col) * B, x[k]);
     }
 }
 
@@ -142,7 +226,7 @@
 void RotateQuarter(const uint8_t* src, uint32_t bpp, uint32_t width, uint32_t height, uint8_t* dst)
 {
     constexpr size_t kTile = B == 1 ? 64 : 32;
-    constexpr size_t N = kVectorPixels(B) ? 16 / (B ? B : 1) : 0;
+    constexpr size_t N = kBlockPixels(B);
     const size_t w = width, h = height;
     for (size_t r0 = 0; r0 < h; r0 += kTile) {
         const size_t r1 = r0 + kTile < h ? r0 + kTile : h;
@@ -169,9 +253,11 @@
     const size_t px = PixelBytes<B>(bpp);
     const size_t bytes = static_cast<size_t>(width) * height * px;
     size_t i = 0;
-    if constexpr (kVectorPixels(B)) {
-        using V = typename Lanes<B>::V;
-        for (; i + 16 <= bytes; i += 16) StoreVec(dst + bytes - 16 - i, Lanes<B>::Reverse(LoadVec<V>(src + i)));
+    if constexpr (kBlockPixels(B) != 0) {
+        // 16 bytes, or 12 for 3-byte pixels.
+        constexpr size_t kStep = kBlockPixels(B) * B;
+        for (; i + kStep <= bytes; i += kStep)
+            StorePixels<B>(dst + bytes - kStep - i, Lanes<B>::Reverse(LoadPixels<B>(src + i)));
     }
     for (; i < bytes; i += px) CopyPixel<B>(dst + bytes - px - i, src + i, bpp);
 }
